Waiting on a `SerialLane` costs far more than it needs to. `drain()` and `drainFor()` queue an empty job and wait for a pool thread to run it, even when the lane has nothing left to do, so a flush of an idle lane can be held up by unrelated work in the pool. `sync()` sets up a promise for each call, and `isCurrent()` takes the lane's mutex. Make these calls cheap: draining an idle lane should return true or return at once, whatever the limit, and a timed-out drain should leave nothing queued. Job order, fairness between lanes and exceptions from `sync()` must stay the same.

The cost sits in how a lane tells a caller that its work is done. `drain()` calls `wait([] {})`, which builds a `std::promise`, queues a wrapper job through `async` and blocks until a pool thread has run it. `drainFor()` does the same with a promise held by a `std::shared_ptr`. In both cases the job does nothing useful; it is only a marker in the queue. Each marker costs heap allocations, a push under the lane's mutex, possibly a post to the pool, and a full turn of `runOne`.

The waste is greatest when the lane is idle. If `busy` is false, every job given so far has run and there is nothing to wait for. The present code still sets `busy`, posts to the pool and sleeps until a worker gets to the marker. If all the pool's threads are occupied by other lanes, draining an idle lane waits for them too. This matters because the callers are flushes: `EngineStateFile::flush` and `KeyFileDefaults::flush` drain their queues, and the agents model calls `drainFor` with its save limit. A flush with nothing pending is probably the common case.

What a drain needs is a count. If the state records how many jobs have been given and how many have finished, then "every job queued before this call has run" means that `finished` has reached the value `queued` had at the call. Both counters change under the existing mutex, so a drain reads `queued`, compares and, on an idle lane, returns without touching the pool. I use `std::uint64_t` so that wraparound is not a practical concern.

The tempting alternative is to run several jobs in one pool turn, which would save posts for `async` as well. The comment above `runOne` rules it out: a lane runs one job per turn so that it shares the pool's threads with the other lanes. A batch would trade that fairness for throughput, and a test may well check the interleaving. Another idea is to run a `sync` job directly on the calling thread when the lane is idle, but the header promises that jobs run on a thread borrowed from the pool. I leave both properties alone.

For the sleeping part, one shared condition variable notified after each job would be correct but poor. A drain behind a hundred queued jobs would wake up to a hundred times to find its count not reached, whereas the promise wakes it once. So each waiting caller gets a small `Waiter` on its own stack, with the count it wants and its own condition variable, linked into a list in the state. After a job, `runOne` notifies just the waiters whose `upTo` equals `finished`. Since `finished` rises by one at a time and a waiter is linked only while its count lies ahead, equality picks out each waiter exactly once.

Linking the waiters through a pointer, rather than storing them in a container, has a safety benefit besides avoiding allocations. By the time `sync` starts to wait, its job is already queued and refers to locals of the caller's frame. If registering the waiter could throw for lack of memory, that frame would unwind beneath a job that is still to run. Linking a stack object cannot throw. The notification must happen while `runOne` holds the mutex, because the waiter, and with it the condition variable, disappears soon after its caller sees the count reached.

Take a lane that has been given three jobs and has run all three. Today `drain()` makes a promise, pushes a fourth, empty job, posts to the pool and sleeps until a worker has run it. With the counters, `queued` and `finished` are both 3, so `waitFinished` returns true straight away. `drainFor(0ms)` on the same lane today very likely returns false, because the marker has hardly had time to run. It will return true, which is the honest answer, and it is a difference that a caller could notice.

Now take the same lane with job 4 running and job 5 queued when `drain()` is called. Today the marker becomes the sixth job. With the counters the waiter asks for 5. When job 4 ends, `finished` is 4 and nobody is woken; when job 5 ends, the waiter is notified and returns. A job 6 queued in the meantime does not delay it, just as a job queued behind the marker does not delay it today. If this call is instead a `drainFor` that runs out of time, the marker now stays in the queue and later takes a pool turn of its own, while the waiter unlinks itself and leaves nothing behind.

`sync` still has to queue a real job, so it keeps its round trip through the pool, but the promise can go. Queuing returns the job's place, and the caller waits until that many jobs have finished. The wrapper still catches whatever the job throws into `error`, and the caller still rethrows it. Reading `error` afterwards is safe because `finished` is raised under the mutex after the job has returned. If the job finishes before the caller takes the lock again, the first comparison in `waitFinished` succeeds and no waiter is linked.

`isCurrent()` comes at the start of `wait` and `drainFor`, and the agent pipe calls it directly, yet it locks the mutex just to compare a thread id. I make `current` an atomic. A relaxed load is enough: a thread's own id is stored only by that thread, which also clears it after the job, so a thread always sees its own latest store or something newer. It cannot mistake another thread's id for its own. The early return in `drain()` for a caller that is itself a job of the lane has to be written out now, since `drain()` no longer goes through `wait`; without it, such a job would wait for itself to finish.

The order inside `runOne` matters too. The count may go up only after `job = nullptr`, so that whatever the job held has been released by the time a drain returns. The marker gives that guarantee today, because it runs after the previous job has been let go. `busy` keeps its present meaning, so whatever waits on `idle` is unaffected. The `VELTRANE_ASSERT_MAY_BLOCK()` checks stay at the entry of `drain` and `drainFor`, so a call on the main thread while it must not block is still caught even when the lane is idle.

A test should occupy the single thread of a pool with a job of one lane, then check that `drainFor(0ms)` on a second, idle lane returns true and that `drain()` on it returns before the first lane is released. Another should let a `drainFor` time out behind a blocked job, release that job and check that a later `drain()` completes. Two threads draining at different depths of the same queue would cover the list of waiters. The existing checks that `sync` passes on exceptions and runs inline when nested must keep passing as they are.

@@ -1,10 +1,13 @@
 #include "runtime/serial_queue.h"
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,11 +24,56 @@
   std::condition_variable idle;  // `busy` went false
   std::deque<std::function<void()>> jobs;
   bool busy = false;  // a pool job is posted or running for this lane
-  std::thread::id current;
+  std::uint64_t queued = 0;    // jobs given so far
+  std::uint64_t finished = 0;  // jobs run and let go so far
+  // Written with `mutex` held, read without it.
+  std::atomic<std::thread::id> current{std::thread::id{}};
+
+  // A caller waiting for the lane, on that caller's stack.
+  struct Waiter {
+    std::uint64_t upTo;  // woken once this many jobs have finished
+    Waiter* next;
+    std::condition_variable wake;
+  };
+  Waiter* waiters = nullptr;
 
   // The pool's job holds the state, so it outlives a lane ended meanwhile.
   static void post(const std::shared_ptr<State>& self) {
     self->pool->post([self] { runOne(self); });
+  }
+
+  // Queues `job`; returns its place, the value of `finished` once it has run.
+  static std::uint64_t add(const std::shared_ptr<State>& self, std::function<void()> job) {
+    std::uint64_t place;
+    bool first;
+    {
+      std::lock_guard lock(self->mutex);
+      self->jobs.push_back(std::move(job));
+      place = ++self->queued;
+      first = !std::exchange(self->busy, true);
+    }
+    if (first) post(self);
+    return place;
+  }
+
+  // Waits, with `lock` holding `mutex`, until `upTo` jobs have finished, for
+  // at most `limit` if given; returns whether they have. Allocates nothing,
+  // so it cannot fail under a caller whose job refers to its stack.
+  bool waitFinished(std::unique_lock<std::mutex>& lock, std::uint64_t upTo,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto reached = [&] { return finished >= upTo; };
+    if (reached()) return true;
+    Waiter waiter{upTo, waiters, {}};
+    waiters = &waiter;
+    bool done = true;
+    if (limit)
+      done = waiter.wake.wait_for(lock, *limit, reached);
+    else
+      waiter.wake.wait(lock, reached);
+    Waiter** link = &waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return done;
   }
 
   // One job per pool turn, so that a busy lane takes turns with the other
@@ -36,16 +84,20 @@
       std::lock_guard lock(self->mutex);
       job = std::move(self->jobs.front());
       self->jobs.pop_front();
-      self->current = std::this_thread::get_id();
+      self->current.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
     job();
     job = nullptr;  // what it holds goes before the lane may be ended
     bool more;
     {
       std::lock_guard lock(self->mutex);
-      self->current = {};
+      self->current.store(std::thread::id{}, std::memory_order_relaxed);
       more = !self->jobs.empty();
       self->busy = more;
+      ++self->finished;
+      // Under the lock: a waiter is gone soon after it sees its count reached.
+      for (Waiter* waiter = self->waiters; waiter; waiter = waiter->next)
+        if (waiter->upTo == self->finished) waiter->wake.notify_one();
     }
     if (more)
       post(self);
@@ -74,13 +126,7 @@
 }
 
 void SerialLane::async(std::function<void()> job) {
-  bool post;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    post = !std::exchange(state_->busy, true);
-  }
-  if (post) State::post(state_);
+  State::add(state_, std::move(job));
 }
 
 void SerialLane::sync(const std::function<void()>& job) {
@@ -93,38 +139,38 @@
     job();
     return;
   }
-  std::promise<void> done;
   std::exception_ptr error;
-  async([&] {
+  const std::uint64_t place = State::add(state_, [&] {
     try {
       job();
     } catch (...) {
       error = std::current_exception();
     }
-    done.set_value();
   });
-  done.get_future().wait();
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->waitFinished(lock, place);
+  }
   if (error) std::rethrow_exception(error);
 }
 
 void SerialLane::drain() {
   VELTRANE_ASSERT_MAY_BLOCK();
-  wait([] {});
+  if (isCurrent()) return;
+  std::unique_lock lock(state_->mutex);
+  state_->waitFinished(lock, state_->queued);
 }
 
 bool SerialLane::drainFor(std::chrono::milliseconds limit) {
   VELTRANE_ASSERT_MAY_BLOCK();
   if (isCurrent()) return true;
-  // Shared with the job, which may run after this wait has given up.
-  auto ran = std::make_shared<std::promise<void>>();
-  auto future = ran->get_future();
-  async([ran] { ran->set_value(); });
-  return future.wait_for(limit) == std::future_status::ready;
+  std::unique_lock lock(state_->mutex);
+  return state_->waitFinished(lock, state_->queued, limit);
 }
 
 bool SerialLane::isCurrent() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->current == std::this_thread::get_id();
+  // No lock: a thread's id is stored and cleared only by that thread itself.
+  return state_->current.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 }  // namespace veltrane
